When a change fails because the folder of its path cannot be opened, the error carries the full path and the system's word for the failure. It does not say which folder along that path is at fault. On a deep path, someone reading the diagnostic has to try the folders one by one. The diagnostic should also name the outermost failing folder where one can be told, with kind and path as they are.

`Target` turns a failed `At` into an exception with `ErrnoError(at.err, path)`. That call receives the errno and the path the caller asked for, and nothing about the folder whose opening failed. For a change to `/a/b/c/x` where `/a/b` does not exist, the error has kind `NotFound` (probably, from ENOENT), the path `/a/b/c/x` and a diagnostic that is presumably the strerror text. A reader cannot tell whether `/a`, `/a/b` or `/a/b/c` is missing, or even that the trouble is in a folder and not in `x` itself.

The information is cheap to recover at the moment of failure. A small helper takes the folder from `ParentOf(path)` and opens its prefixes from the outside in, with the flags `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes each one that opens. The first prefix that fails with the same errno is appended to the diagnostic. In the example `/` and `/a/` open and `/a/b/` does not, so the diagnostic becomes `No such file or directory: /a/b/`, if the system's word is that text. I could simply append the whole parent, `/a/b/c/`, but the path already contains it, so that would tell the reader almost nothing new.

The extra opens happen only when an exception is about to be thrown, so a successful `Target` costs what it does now. A failure costs at most one open per folder in the path, which I accept. The walk uses `OpenLong`, so a path beyond `PATH_MAX` is handled too. It needs the errno from `At`, which is already stored in `at.err`, so later calls that overwrite `errno` do no harm.

Some failures must not blame a folder. With EMFILE or ENFILE the very first prefix would probably fail as well, and `/` would be named for a shortage of descriptors, so the helper names none. If a folder changes between the two looks, a prefix may fail with another errno or all of them may open; then the plain `ErrnoError` is thrown as today. For EACCES the folder named is the first one that cannot be reached, so the missing search permission is usually on the folder just above it. That still points to the right place.

The kind and the path are taken from the `ErrnoError` result, so code that decides by kind is unaffected; only `diagnostic()` and the `what()` text built from it grow. `FsError` keeps user texts in the core, so I add just the folder's path and no wording of my own. The bare-name refusal with `InvalidName` stays as it is. A test should call `Target` on a path with a missing middle folder, and check that the kind and path are unchanged and that the diagnostic ends in that folder with its separator. A second case with a regular file in the middle should name that file's prefix.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/fs_error.h"
@@ -19,6 +20,35 @@
 #include "platform/posix/posix_path.h"
 
 namespace mirtel {
+
+namespace {
+
+// The outermost folder on the way to `folder` (itself included) that fails to open with `err`;
+// "" where no one folder can be named. Looked for only once an open has failed.
+std::string FirstUnopened(const std::string& folder, int err) {
+  // Out of descriptors: no folder would open, so none is at fault.
+  if (err == EMFILE || err == ENFILE) return {};
+  for (std::size_t sep = folder.find(kSep); sep != std::string::npos;
+       sep = folder.find(kSep, sep + 1)) {
+    const std::string part = folder.substr(0, sep + 1);
+    const int fd = OpenLong(AT_FDCWD, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Another errno than the first time: the folders changed meanwhile, and the name would mislead.
+    if (fd < 0) return errno == err ? part : std::string();
+    ::close(fd);
+  }
+  return {};
+}
+
+// ErrnoError for a `path` whose folder did not open, the folder at fault added to the diagnostic.
+FsError FolderError(int err, const std::string& path) {
+  const FsError error = ErrnoError(err, path);
+  const std::string folder = FirstUnopened(ParentOf(path), err);
+  if (folder.empty()) return error;
+  const std::string& why = error.diagnostic();
+  return FsError(error.kind(), error.path(), why.empty() ? folder : why + ": " + folder);
+}
+
+}  // namespace
 
 HeldFolders::Located HeldFolders::At(const std::string& path) {
   const std::size_t end = NameEnd(path);
@@ -69,7 +99,8 @@
   Located at = At(path);
   // A bare name would be taken in whatever folder the process is in.
   if (at.dir == AT_FDCWD) throw FsError(FsErrorKind::InvalidName, path);
-  if (at.dir < 0) throw ErrnoError(at.err, path);
+  // The path alone does not tell which of its folders failed.
+  if (at.dir < 0) throw FolderError(at.err, path);
   return at;
 }
 
